When the port of a known module disappears and comes back between two of its worker's once-a-second looks, nothing notices. If a different module now sits behind the same port name, get_devices() and the callback's list keep the old device_name and serial_number for as long as the port stays listed. A port that a scan pass finds missing should cost its module its place in the list, even if the port is back when the worker looks. The module there now should then be found by the usual probe, with a callback for the removal and another for the addition.

A worker that already has a module on its port does one thing per round: it asks whether portName is in get_port_names() at that moment, and drops the device if it is not. It samples the present and knows nothing about what happened since its previous round. Workers look about once a second, so a cable can be pulled and another module plugged in between two looks, and the new module may well get the same port name.

Suppose a module with serial number "A1" is listed on /dev/ttyACM0 and the worker looks at 0 ms and at about 1000 ms. The port is missing from 200 ms to 500 ms and returns with a module "B2". With the present condition, isListed is true at 1000 ms, so nothing happens. The entry for "A1" stays, and because present remains true, the worker does not ping again. Every later round gives the same answer until the port happens to be missing at the moment of a look. The discovery interface passes get_devices() on to its own callers, so they are told about a module that is no longer attached.

The information already exists in the program. The scan thread lists the ports roughly every 100 ms, but it only compares the result with known to find new names, and a known name that is missing from the listing is ignored. I keep the listing in a local names and have State::noteUnlisted record each known port that is not in it. The worker collects that record through takeUnlisted at the start of its round, and a recorded absence counts the same as the port being missing now. In the example, the passes near 300 ms and 400 ms record /dev/ttyACM0 once, the worker drops "A1" at about 1000 ms, and the following round probes the port and can find "B2".

Shortening the worker's period would narrow the gap, but it would also make workers without a module open and ping their ports more often. Letting the scan thread erase the device itself would be shorter, but the worker relies on being the only one that adds or removes devices on its port, as the comment beside present says. With a record, that rule stays true and the scan thread only leaves a message.

I guard the record with listLock rather than lock. The worker already holds listLock where it computes present, so both answers come from one critical section. The scan thread runs the callback while holding lock, so a slow callback would otherwise hold up a worker at the start of its round. noteUnlisted takes listLock alone, so the lock order is not affected.

The worker has to take the record even when it has no module. Otherwise the absence recorded while a port was unplugged would still be there after the module came back, and the round after the probe would drop what it had just found. Taking it before the probe also means that an absence during the probe remains recorded and is handled one round later. A name is stored only if it is not there already, so a port that stays away for hours occupies one entry.

Two effects are worth accepting knowingly. A listing made just before a port returns may be recorded just after the worker has taken its record, in which case a fresh module is dropped once and found again by a later probe. A module that is merely unplugged and replugged quickly also leaves the list and comes back, which is right, since nothing but a new ping can tell it from a different one.

A test can register a pseudo-terminal that answers pings, wait for its device, unregister the port for about 300 ms, change the serial number in the reply and register the port again. It should then expect a list without the device, followed by one with the new serial number. A second case should leave the port registered for several seconds and check that no further callback arrives.

@@ -51,8 +51,36 @@
 
     mutable std::mutex listLock;
     std::vector<Device> devices;
+    // Known ports that a scan pass found missing, each name once and until its worker takes it.
+    // Under listLock and not lock, so a worker can read it while a callback runs.
+    std::vector<std::string> unlisted;
 
     Callback callback;
+
+    // For the scan thread, after each listing. It looks far more often than a worker does, so it
+    // sees a port go and return between two rounds of the worker. It only leaves a note: the
+    // device itself is the worker's to remove.
+    void noteUnlisted (const std::vector<std::string>& known, const std::vector<std::string>& listed)
+    {
+        std::lock_guard<std::mutex> l (listLock);
+
+        for (auto& name : known)
+            if (! isListed (listed, name) && ! isListed (unlisted, name))
+                unlisted.push_back (name);
+    }
+
+    // For the port's worker, with listLock held: true when the port was missing at some time since
+    // the last call. The note is used up by this.
+    bool takeUnlisted (const std::string& portName)
+    {
+        const auto it = std::find (unlisted.begin(), unlisted.end(), portName);
+
+        if (it == unlisted.end())
+            return false;
+
+        unlisted.erase (it);
+        return true;
+    }
 
     void threadEnded()
     {
@@ -135,7 +163,10 @@
 
     for (;;)
     {
-        for (auto& name : get_port_names())
+        const auto names = get_port_names();
+        state->noteUnlisted (known, names);
+
+        for (auto& name : names)
         {
             if (isListed (known, name))
                 continue;
@@ -199,8 +230,12 @@
     for (;;)
     {
         bool present;
+        bool wasUnlisted;
         {
             std::lock_guard<std::mutex> l (state->listLock);
+            // Taken without a module too: an absence from before the probe below must not drop the
+            // module that the probe finds.
+            wasUnlisted = state->takeUnlisted (portName);
             // Only this worker adds or removes devices on its port, so the answer still holds
             // after the lock is released.
             present = std::any_of (state->devices.begin(), state->devices.end(),
@@ -209,7 +244,9 @@
 
         if (present)
         {
-            if (! isListed (get_port_names(), portName))
+            // A port that went and came back may have another module on it, so the old one goes and
+            // the next round probes again.
+            if (wasUnlisted || ! isListed (get_port_names(), portName))
             {
                 {
                     std::lock_guard<std::mutex> l (state->listLock);
